The background tests for the second, fourth and last stages compare the overlay's colour without always checking that the plan draws the overlay. A plan that carries the right colour but leaves `overlay` false would pass, although the play field would never darken. The third stage has the opposite gap: its checks that sections 30 and 33 draw nothing there accept an overlay with colour 0. These tests should fail whenever the overlay is drawn or left out wrongly, and should say which frame, scroll or star count is at fault. Expected colours and alphas stay as they are.

A `BackgroundPlan` describes its overlay with separate fields: the flag `overlay`, the rectangle `overlaySource` and the colour `overlayColour`. The header says the overlay is drawn when `overlay` is set, so the colour means nothing on the screen without the flag. Several darkening tests read only the colour, or the colour and the rectangle, and therefore check a value that the frame may never use.

The second stage's loop shows the problem. At a scroll of 240 it expects an alpha of 80 and the rectangle `kStage2OverlaySource`. Suppose a plan holds exactly those two values but has `overlay` false. Both present checks pass, and the player sees no darkening at all. With the flag asserted first, the same plan stops the test and prints 240. The check for section 5, which expects 160, has the same hole, because it reads the colour straight from a temporary plan.

The last stage's test is weaker still, since it builds a fresh plan for each check and never looks at the flag. It compares the alpha at frames 0, 8000 and 100000, and compares the rectangle only once, at frame 100000. At frame 0, a plan with alpha 50 and `overlay` false passes today. I want one plan per frame, with the flag, the alpha and the rectangle all read from that same plan. A small table of frames and alphas does this with less repetition, and it is the form the second stage's loop already has with its scroll values. The expected alphas stay 50, 150 and 150.

In the fourth stage's test the plan is rebuilt for 200 stars and again for 100 stars, and each rebuild replaces whatever was known about the previous plan. An earlier assertion on the flag therefore says nothing about these two plans. The flag has to be asserted after each rebuild, just before the colour is compared. The values for the two star counts, alpha 150 over 0xC8C8C8 and alpha 75, do not change.

The third stage has the reverse gap. `Stage3Overlay` gives 0 when no overlay is drawn, and it also gives 0 for an overlay drawn with colour 0. The checks for section 30 at scroll 100 and for section 33 at scroll 240 both mean that nothing is drawn, yet a fully transparent overlay satisfies them. Reading `overlay` from the plan right after each call separates the two cases. The helper leaves the stage, section and scroll it was given in the global state, and `BuildBackgroundPlan` only reads that state, so a second plan describes the same frame. I do not add a flag check at scroll 241, because the message there says the darkening starts from clear, and the test does not settle whether a clear overlay counts as drawn.

I considered a fixture helper that checks the flag and returns the alpha. A failure inside such a helper would not name the scroll or the frame unless each caller added a trace, so a direct assertion with the loop value streamed into it is clearer. Changing what `Stage3Overlay` returns would also disturb the comparisons that rely on 0 meaning clear, so I leave it alone.

I use `ASSERT_TRUE` where the colour is compared afterwards, because a colour from an overlay that is not drawn is not worth reporting. The cost is that a loop stops at its first bad case, which is acceptable since the message identifies that case. For the third stage `EXPECT_FALSE` is enough, as the later checks do not depend on it.

Only the tests become stricter, and no existing expectation is dropped. The new checks should hold with the present background code, since the header describes `SetBackgroundOverlay` as the piece that sets an overlay's source and colour, and it probably raises the flag at the same time. The one widened rectangle check, at frames 0 and 8000 of the last stage, relies on that stage using `kStage5OverlaySource` throughout, which the constant's name suggests.

@@ -315,9 +315,12 @@
     EXPECT_EQ(plan.overlayColour, 0x00C8C8C8u);
     G().StarCount = 200;
     plan = BuildBackgroundPlan();
+    // Each plan is built afresh, so the flag is checked again before each colour.
+    ASSERT_TRUE(plan.overlay) << "200 stars";
     EXPECT_EQ(plan.overlayColour, (150u << 24) | 0xC8C8C8u);
     G().StarCount = 100;
     plan = BuildBackgroundPlan();
+    ASSERT_TRUE(plan.overlay) << "100 stars";
     EXPECT_EQ(plan.overlayColour >> 24, 75u);
 }
 
@@ -356,25 +359,33 @@
     for (const Case c : {Case{0, 40}, Case{239, 40}, Case{240, 80}, Case{480, 120}, Case{720, 160}}) {
         G().BackgroundScrollY = c.scroll;
         const BackgroundPlan plan = BuildBackgroundPlan();
+        // The colour reaches the screen only when the plan draws the overlay.
+        ASSERT_TRUE(plan.overlay) << c.scroll;
         EXPECT_EQ(plan.overlayColour >> 24, c.alpha) << c.scroll;
         EXPECT_TRUE(SameRect(plan.overlaySource, kStage2OverlaySource));
     }
     G().BackgroundSection = 5;
     G().BackgroundScrollY = 0;
-    EXPECT_EQ(BuildBackgroundPlan().overlayColour >> 24, 160u);
+    const BackgroundPlan plan = BuildBackgroundPlan();
+    ASSERT_TRUE(plan.overlay) << "section 5";
+    EXPECT_EQ(plan.overlayColour >> 24, 160u);
 }
 
 TEST_F(BackgroundTest, Stage5DarkensSlowlyUpTo150) {
     Stage(4, 300.0f);
-    G().FrameCounter = 0;
+    struct Case {
+        i32 frame;
+        u32 alpha;
+    };
     // The alpha is 50 at the start, has risen to 150 by frame 8000, and stays there however long
-    // the stage runs.
-    EXPECT_EQ(BuildBackgroundPlan().overlayColour >> 24, 50u);
-    G().FrameCounter = 8000;
-    EXPECT_EQ(BuildBackgroundPlan().overlayColour >> 24, 150u);
-    G().FrameCounter = 100000;
-    EXPECT_EQ(BuildBackgroundPlan().overlayColour >> 24, 150u);
-    EXPECT_TRUE(SameRect(BuildBackgroundPlan().overlaySource, kStage5OverlaySource));
+    // the stage runs. The overlay is drawn at each of these frames.
+    for (const Case c : {Case{0, 50}, Case{8000, 150}, Case{100000, 150}}) {
+        G().FrameCounter = c.frame;
+        const BackgroundPlan plan = BuildBackgroundPlan();
+        ASSERT_TRUE(plan.overlay) << c.frame;
+        EXPECT_EQ(plan.overlayColour >> 24, c.alpha) << c.frame;
+        EXPECT_TRUE(SameRect(plan.overlaySource, kStage5OverlaySource)) << c.frame;
+    }
 }
 
 TEST_F(BackgroundTest, Stage3Section34OverlayFallsIn15Steps) {
@@ -383,10 +394,15 @@
     EXPECT_EQ(Stage3Overlay(34, 0), (195u << 24) | 0xFFFFF0u);
     EXPECT_EQ(Stage3Overlay(34, 479) >> 24, 45u);
     EXPECT_EQ(Stage3Overlay(30, 100), 0u);
+    // Stage3Overlay gives 0 for a clear overlay too, so the plan of the same state is asked
+    // whether it draws one.
+    EXPECT_FALSE(BuildBackgroundPlan().overlay) << "section 30 draws none";
 }
 
 TEST_F(BackgroundTest, Stage3Section33DarkeningRisesToFullBlackWithoutWrapping) {
     EXPECT_EQ(Stage3Overlay(33, 240), 0u) << "nothing up to scroll 240";
+    // No overlay at all, not one drawn with colour 0.
+    EXPECT_FALSE(BuildBackgroundPlan().overlay) << "none drawn at scroll 240";
     EXPECT_EQ(Stage3Overlay(33, 241), 0u) << "starts from clear";
     // The alpha stops at 255 and does not wrap around to a small value.
     EXPECT_EQ(Stage3Overlay(33, 479), 0xFF000000u) << "ends fully dark";
